FM.cpp states some facts twice and relies on comments to keep the copies in step. The eight ramp lengths stand in the constructor and again in GetData, next to hand-written lists pairing each modulation slot with its ramp and parameter. The closed forms that the mean tables are divided by are written out once where the tables are built and again in ComputeExpDepth. Changing one copy alone gives wrong sound or no effect, without any compile error. Please state each of these facts in one place, with the rendered output unchanged.

Two sets of facts in this file are held together only by comments. The constructor says that GetData passes the same eight lengths to SetSteps and that a changed length must be changed there too. The comment above TableBuilder says that ComputeExpDepth multiplies the same closed form back in, so the two places must change together. Both comments are accurate, and both describe a trap that the code could remove.

The ramp lengths are the larger case. The constructor calls Init with 64, 32, 256, 1024, 1024, 256, 1024 and 1024, and GetData calls SetSteps with the same eight numbers. Because GetData sets the lengths before it sets the targets, the constructor's numbers never get to shape a ramp. Someone who tunes the index ramp from 32 to 48 in the constructor alone hears no difference, since the next block puts 32 back.

The pairing of slot, ramp and parameter is also spelled out more than once. The ramps array lists the eight ramps in slot order, and the SetTarget lines repeat each ramp beside its kSlot constant and its parameter. A comment warns that the array must follow the kSlot constants because later loops share one index. A slip in one of the SetTarget lines, such as the polarity ramp taking the feedback parameter, would compile without complaint.

I want one table, kFMSlots, with a row per modulation slot that holds the ramp, its length and the parameter as member pointers. That suits this file, because kParams already describes the parameters through member pointers of CFM, and the ramps and parameters involved are public members. The row index is the slot number, so the kSlot enum stays as it is and the table sits directly below it.

The order of the rows still matters, and I do not pretend otherwise. What improves is that ramp, length and parameter can no longer drift apart from each other, and that the order is stated beside the enum it must follow. A static_assert ties the number of rows to kSlotFeedback + 1, so a forgotten row fails to compile. It does not catch two swapped rows, which is why the comment on the table names the order.

With the table in place, the constructor becomes one loop over the rows that calls Init. In GetData the ramps array is filled from the rows, and it stays an array of eight pointers because the SetIdle loop right after it and the later loops index it. The SetSteps and SetTarget lines become one loop over the slots.

ModIndex is the one slot that needs care in that loop. Its GetParamSignal call passes the block's events, while the other seven calls leave that argument at its default, which Machine.h declares as nullptr. The loop therefore passes events for kSlotIndex and nullptr otherwise. I considered a flag in each row for this, but a column that is true in a single row says less than the plain comparison.

The order of evaluation deserves a check, because GetParamSignal can pull other modules. The present calls run through ratio, index, frequency, phase, external modulation, external mix, polarity and feedback, which is slot order 0 to 7, so the loop makes the same calls in the same order. SetSteps now runs just before each slot's own signal instead of before all eight. GetParamSignal receives the slot and the parameter and not the ramp, so this should make no difference. The loop that fills mod stays separate, so the cursors are still read after all eight signals are evaluated.

One alternative is to drop SetSteps from GetData altogether, since Init already stores the length. That is probably safe, but it depends on nothing else touching the ramps of a voice clone, and I would have to verify that across the module base. Calling SetSteps once per block costs very little and leaves a running ramp's count and increment alone, so I keep the call and remove only the second set of numbers.

The closed forms are the second case. TableBuilder divides each cycle mean by cosh(x) for the square and by sinh(x) / x for the saw and triangle, and ComputeExpDepth multiplies the interpolated entry by the same expression. If only one side changed, the mean would be wrong by the ratio of the two forms, and that mean feeds the offset meant to hold the average frequency. I give each form a small function, IdealSquareMean and IdealLinearMean, and call them from both places.

The two sides are not quite identical today, and the shared function has to respect that. TableBuilder guards the quotient with x > 0 and uses 1.0 otherwise, while ComputeExpDepth has no guard because d is not 0 there. If I reused x > 0, a negative depth would suddenly get 1.0 instead of the quotient. The function therefore tests x != 0.0. For the table this is the same as x > 0, since k starts at 0 and x is never negative. For ComputeExpDepth the quotient is always taken, as now, and a NaN still comes out as NaN.

Two values show this. Entry k = 0 gives x = 0, where the present lines divide the saw sum by 1.0 and the new function also returns 1.0. For a depth d of 1 octave, x is 0.69314718, so the square factor cosh(x) is 1.25 and the saw and triangle factor sinh(x) / x is about 1.082, both before and after. A depth of -1 would also give about 1.082 either way, whereas the x > 0 guard would have turned it into 1.0.

The ramps can be followed the same way. If the index ramp is at rest at 0.2 and receives a target of 0.6, SetSteps(32) makes the step 0.4 / 32, which is 0.0125, and the ramp takes 32 samples. With the table the row for kSlotIndex carries 32, so the step and the count are the same. From then on, changing that 32 to 48 takes effect in both the constructor and GetData at once.

No result should move, so the existing checks on the tables and on FMRatio must hold as they stand; the one that expects the saw table to be 1.0 at position 0 covers the guarded quotient. A useful extra test would render a block with a different value in each of the eight parameters and confirm that each ramp's m_fTarget matches its own parameter and that m_iSteps holds the expected length. That would catch a row that pairs a ramp with the wrong parameter or length, a mistake the static_assert lets through. The comments that ask for matching changes in two places go away, because they would no longer be true.

@@ -28,6 +28,27 @@
 
 // The modulation slots 0 ... 7.
 enum { kSlotRatio, kSlotIndex, kSlotFreq, kSlotPhase, kSlotExtMod, kSlotExtMix, kSlotPolar, kSlotFeedback };
+
+// What belongs to one modulation slot: the ramp, its length in samples and the parameter whose
+// signal the ramp approaches.
+struct FMSlot {
+    KRamp CFM::*ramp;
+    int steps;
+    CParam* CFM::*param;
+};
+
+// The rows must follow the kSlot constants: the index of a row is its slot number.
+constexpr FMSlot kFMSlots[] = {
+    {&CFM::m_RatioRamp, 64, &CFM::m_pRatio},
+    {&CFM::m_IndexRamp, 32, &CFM::m_pModIndex},
+    {&CFM::m_FreqRamp, 256, &CFM::m_pFreq},
+    {&CFM::m_PhaseRamp, 1024, &CFM::m_pPhase},
+    {&CFM::m_ExtModRamp, 1024, &CFM::m_pExtMod},
+    {&CFM::m_ExtMixRamp, 256, &CFM::m_pExtMix},
+    {&CFM::m_PolarRamp, 1024, &CFM::m_pPolar},
+    {&CFM::m_FeedbackRamp, 1024, &CFM::m_pFeedback},
+};
+static_assert(sizeof(kFMSlots) / sizeof(kFMSlots[0]) == kSlotFeedback + 1, "one row per modulation slot");
 
 // kHQ must equal 1 << kHQLog2: GetData multiplies by one, shifts by the other and uses os - 1 as a
 // bit mask.
@@ -99,9 +120,20 @@
     return std::fabs(std::sin(t)) - std::fabs(std::cos(t));
 }
 
-// Averages e^(x w) over one cycle of each shape w and stores the average divided by a closed form:
-// cosh(x) for the square, sinh(x) / x for the other two. ComputeExpDepth multiplies the same
-// closed form back in, so the two places must change together.
+// The mean of e^(x w) over a cycle of the ideal square, and of the ideal saw, ramp or triangle.
+// TableBuilder divides by these closed forms and ComputeExpDepth multiplies them back in.
+double IdealSquareMean(double x)
+{
+    return std::cosh(x);
+}
+double IdealLinearMean(double x)
+{
+    // At 0 the quotient would be 0 / 0; its limit there is 1.
+    return x != 0.0 ? std::sinh(x) / x : 1.0;
+}
+
+// Averages e^(x w) over one cycle of each shape w and stores the average divided by the mean of
+// the ideal shape.
 struct TableBuilder {
     FMMeanTables tables;
     TableBuilder()
@@ -120,13 +152,12 @@
         double* out[3] = {tables.square, tables.saw, tables.triangle};
         for (int k = 0; k < kFMTableSize; k++) {
             // Entry k stands for a depth of k / kFMTableStepsPerOctave octaves; the factor ln 2
-            // makes e^(x w) equal to 2^(depth w). At k = 0, x is 0 and sinh(x) / x would be 0 / 0,
-            // hence the 1.0 below.
+            // makes e^(x w) equal to 2^(depth w).
             const double x = k / kFMTableStepsPerOctave * 0.69314718055994531;
             for (int s = 0; s < 3; s++) {
                 double sum = 0;
                 for (int i = 0; i < kSteps; i++) sum += std::exp(x * w[s][i]);
-                const double ideal = s == 0 ? std::cosh(x) : (x > 0 ? std::sinh(x) / x : 1.0);
+                const double ideal = s == 0 ? IdealSquareMean(x) : IdealLinearMean(x);
                 out[s][k] = sum / kSteps / ideal;
             }
         }
@@ -286,16 +317,7 @@
       m_fIncrement(0.0009070295f)
 {
     GetFMMeanTables();   // built once, on the first module's main thread
-    // GetData passes the same eight lengths to SetSteps in each block, so a changed length must be
-    // changed there too.
-    m_RatioRamp.Init(64);
-    m_IndexRamp.Init(32);
-    m_FreqRamp.Init(256);
-    m_PhaseRamp.Init(1024);
-    m_ExtModRamp.Init(1024);
-    m_ExtMixRamp.Init(256);
-    m_PolarRamp.Init(1024);
-    m_FeedbackRamp.Init(1024);
+    for (const FMSlot& slot : kFMSlots) (this->*slot.ramp).Init(slot.steps);
 
     MakeParams(kParams);
 
@@ -373,13 +395,12 @@
         const FMMeanTables& t = GetFMMeanTables();
         const double u = d * kFMTableStepsPerOctave;
         double mean;
-        // Each case restores the closed form that TableBuilder divided out. Dividing by x is
-        // possible because d is not 0 here.
+        // Each case restores the closed form that TableBuilder divided out.
         switch (wave) {
-        case kWaveSqr: mean = FMTableAt(t.square, u) * std::cosh(x); break;
-        case kWaveTri: mean = FMTableAt(t.triangle, u) * (std::sinh(x) / x); break;
+        case kWaveSqr: mean = FMTableAt(t.square, u) * IdealSquareMean(x); break;
+        case kWaveTri: mean = FMTableAt(t.triangle, u) * IdealLinearMean(x); break;
         case kWaveSaw:
-        case kWaveRamp: mean = FMTableAt(t.saw, u) * (std::sinh(x) / x); break;
+        case kWaveRamp: mean = FMTableAt(t.saw, u) * IdealLinearMean(x); break;
         default: mean = FMBesselI0(x); break;
         }
         // Moves the mean toward 1 as polar rises; at polar = 1 no offset remains.
@@ -394,10 +415,9 @@
 {
     if (!m_bParamsMade || !m_pOperator) return nullptr;
     if (CSignalBuffer* done = BeginProcess(n)) return done;
-    // The order must follow the kSlot constants, because the loops below use one index for ramps,
-    // mod and the bits of busy.
-    KRamp* ramps[8] = {&m_RatioRamp,  &m_IndexRamp,  &m_FreqRamp,  &m_PhaseRamp,
-                       &m_ExtModRamp, &m_ExtMixRamp, &m_PolarRamp, &m_FeedbackRamp};
+    // Indexed by slot number, as are mod and the bits of busy below.
+    KRamp* ramps[8];
+    for (int s = 0; s < 8; s++) ramps[s] = &(this->*kFMSlots[s].ramp);
     if (m_bSkippedBlock) {
         for (KRamp* r : ramps) r->SetIdle();
     }
@@ -432,23 +452,13 @@
     const float waveValue = m_pWave->m_fValue;
     // A value outside 0..5, or a NaN, falls back to the sine.
     const int wave = waveValue >= 0.0f && waveValue < 5.0f ? (int)waveValue : kWaveSine;
-    m_RatioRamp.SetSteps(64);
-    m_IndexRamp.SetSteps(32);
-    m_FreqRamp.SetSteps(256);
-    m_PhaseRamp.SetSteps(1024);
-    m_ExtModRamp.SetSteps(1024);
-    m_ExtMixRamp.SetSteps(256);
-    m_PolarRamp.SetSteps(1024);
-    m_FeedbackRamp.SetSteps(1024);
     CMidiEvents* events = GetEvents();
-    m_RatioRamp.SetTarget(GetParamSignal(kSlotRatio, m_pRatio, n));
-    m_IndexRamp.SetTarget(GetParamSignal(kSlotIndex, m_pModIndex, n, events));
-    m_FreqRamp.SetTarget(GetParamSignal(kSlotFreq, m_pFreq, n));
-    m_PhaseRamp.SetTarget(GetParamSignal(kSlotPhase, m_pPhase, n));
-    m_ExtModRamp.SetTarget(GetParamSignal(kSlotExtMod, m_pExtMod, n));
-    m_ExtMixRamp.SetTarget(GetParamSignal(kSlotExtMix, m_pExtMix, n));
-    m_PolarRamp.SetTarget(GetParamSignal(kSlotPolar, m_pPolar, n));
-    m_FeedbackRamp.SetTarget(GetParamSignal(kSlotFeedback, m_pFeedback, n));
+    for (int s = 0; s < 8; s++) {
+        const FMSlot& slot = kFMSlots[s];
+        ramps[s]->SetSteps(slot.steps);
+        // The index alone follows the MIDI events of the block.
+        ramps[s]->SetTarget(GetParamSignal(s, this->*slot.param, n, s == kSlotIndex ? events : nullptr));
+    }
     const float* mod[8];
     for (int s = 0; s < 8; s++) mod[s] = m_bParamModulated[s] ? m_pParamCursor[s] : nullptr;
 
